Three pool tests need a task that is known to be running and is held there until the test lets it go: the withdrawal of a task queued behind a busy worker, the withdrawal of a running task, and the halt that does not wait. Each one spells out the same two gates, the same blocking procedure and the same wait for the task to start. The handshake is easy to get subtly wrong, and it hides what each test is about. Please state it once, and keep the checks of these tests as they are.

Three tests begin with the same handshake. They declare `Gate entered, release`, dispatch a procedure that calls `entered.open()` and then `release.wait()`, and call `entered.wait()` before they do anything else. Two of these procedures are identical, and the third one only adds `ended = true` after the wait. The handshake is not what any of these tests checks; it is the precondition for the check.

The precondition matters, though. In the test with the busy worker, `queued` must still be in the queue when `queued.halt(true, true)` withdraws it. That only holds if the single worker of `pool workers(1)` is already inside the first procedure. If someone copies the block and forgets `entered.wait()`, the test may still pass, but it no longer guarantees the situation its name describes. So I want the dispatch and the wait for the start in one function, which hands back a task that is already running.

I make this a free function, `StartBlocked`, next to `Gate` in the unnamed namespace. It takes the pool and the `release` gate, and it returns the `tp_task`. The alternative is a struct that owns both gates, the task and an `ended` flag. That would turn `task` into a member access in every later line of the three tests, and it would give two of them a flag they do not use. With a function, the tests keep their local names `busy`, `task` and `release`, so the lines after the setup can stay as they stand.

The `ended` flag is the one real difference between the procedures. I cover it with a third parameter, `last`, a `pool::proc` that runs once `release` is open and that does nothing by default. The test that withdraws a running task passes a lambda that sets `ended`, so the flag is still set inside the task and after the gate. Setting it from the test thread would prove nothing about whether `halt` waits.

Lifetime needs some care. Today `entered` is a local of the test and outlives the handshake comfortably. In a function that returns right after `entered->wait()`, a plain local gate could be destroyed while the worker is still inside `promise.set_value()`, because the waiting thread can wake before that call returns. I therefore hold `entered` in a `std::shared_ptr` that the procedure captures by value. `release` remains a local of the test and is captured by reference, as it is now, so the test must still open it and let the task finish before the gate goes out of scope. `last` is copied into the procedure, because a default argument or a temporary lambda does not survive the call.

As a concrete case, take `pool workers(1)` in the test that halts without waiting. At present `entered.wait()` returns once the worker has opened the gate, and `task.halt(false, true)` then meets a procedure blocked in `release.wait()`, so `task.finished()` is false. With `StartBlocked(workers, release)`, the function returns at the same point of the procedure, and `task.finished()` is false for the same reason.

In the test that withdraws a running task, the pool has two workers and `ended` starts as false. Now the procedure assigns `ended = true` directly after `release.wait()`. Afterwards `last()` makes the same assignment at the same position. Until the gate opens, `ended` is false and `EXPECT_FALSE(task.finished())` holds in both forms.

No new test case is needed, since the three tests exercise the function themselves and their expectations pin down its behaviour. What they rely on is that the task has started when the function returns, that it stays blocked until `release` opens, and that `last` runs before the task counts as finished. The comment about the busy single worker needs new wording, because it refers to waiting for `entered`, a name that test no longer has. `dispatch_proc` is a const member of `pool`, so a const reference to the pool is enough for the parameter.

@@ -44,6 +44,21 @@
   void open() { promise.set_value(); }
   void wait() const { future.wait(); }
 };
+
+// Dispatches a task that blocks until release is opened and then calls last. Returns once the
+// task is running, so it occupies a worker from then until release is opened.
+pool::tp_task StartBlocked(const pool& workers, const Gate& release, const pool::proc& last = [] {})
+{
+  // Shared with the task, which may still be inside open when this function returns.
+  const auto entered = std::make_shared<Gate>();
+  auto task = workers.dispatch_proc([entered, &release, last] {
+    entered->open();
+    release.wait();
+    last();
+  });
+  entered->wait();
+  return task;
+}
 } // namespace
 
 TEST(Pool, RunsProcedureOnAWorker)
@@ -152,14 +167,10 @@
 TEST(Pool, WithdrawnWhileQueuedBehindBusyWorkerNeverRuns)
 {
   pool workers(1);
-  Gate entered, release;
-  auto busy = workers.dispatch_proc([&] {
-    entered.open();
-    release.wait();
-  });
-  // Waiting for entered ensures the single worker is busy, so queued is still only in the queue
-  // when it is withdrawn.
-  entered.wait();
+  Gate release;
+  // The single worker is busy from here on, so queued is still only in the queue when it is
+  // withdrawn.
+  auto busy = StartBlocked(workers, release);
   std::atomic<bool> ran{false};
   auto queued = workers.dispatch_proc([&] { ran = true; });
   queued.halt(true, true);
@@ -173,14 +184,9 @@
 TEST(Pool, WithdrawDoesNotStopARunningTaskButWaitsForIt)
 {
   pool workers(2);
-  Gate entered, release;
+  Gate release;
   std::atomic<bool> ended{false};
-  auto task = workers.dispatch_proc([&] {
-    entered.open();
-    release.wait();
-    ended = true;
-  });
-  entered.wait();
+  auto task = StartBlocked(workers, release, [&] { ended = true; });
   EXPECT_FALSE(task.finished());
   // release is opened from another thread because halt(true, false) on a running task blocks until
   // the task ends.
@@ -194,12 +200,8 @@
 TEST(Pool, HaltWithoutWaitReturnsWhileTaskRuns)
 {
   pool workers(1);
-  Gate entered, release;
-  auto task = workers.dispatch_proc([&] {
-    entered.open();
-    release.wait();
-  });
-  entered.wait();
+  Gate release;
+  auto task = StartBlocked(workers, release);
   // The second flag makes halt return while the procedure is still blocked.
   task.halt(false, true);
   EXPECT_FALSE(task.finished());
